The map tests leave much of what the map promises unchecked. Nothing pins the lowest zoom, the centre staying between the poles, how longitudes wrap, how far from a dot a click still counts, or what the map shows once its places or marks change. The base map, the current place and the map window's hover and click are also unchecked, and a world map with swapped axes would pass. Please cover these cases in the existing map tests, keep every present check, and expect only what the program already does, so that regressions there are caught.

The map tests check the projection at its centre and around it, the dots on their pixels and the reader on a few damaged inputs. Many promises that the map's headers make in plain words have no check beside them. A regression in one of those would pass unnoticed, so I want to hold the program to what it already promises, without asking anything new of it.

I start with the projection. The present rows end with the two date line cases, seen from 170 and -170. They say nothing about the poles or about a centre longitude outside one turn, although the projection declares its centre longitude free. With 400 x 200 pixels, 2 pixels a degree and centre latitude 10, the north pole falls at y = 100 - 80 * 2 = -60 and the south pole at y = 100 + 100 * 2 = 300. A centre of 530 is 170 plus one turn, so longitude -175 must land at x = 230, exactly as it does from 170.

The same function can also hold ToPixelUnwrapped, which takes the longitude as given and chooses no copy. For the row seen from 170, ToPixel gives x = 230, while the unwrapped pixel is 200 + (-345) * 2 = -490. The difference is 720 pixels, which is one turn at this scale. So the check that fits every row is a shared y and a distance in x of a whole number of turns. Expecting equal pixels would be wrong for the date line rows.

WrapLongitude deserves its own table, because its interval is open at one end: -180 is excluded and 180 is included. An implementation with the bounds the other way round would still handle 190 and -190 correctly. Only -180, 180 and the odd multiples such as 540 expose it, and all of those must give 180. I make it data-driven, like the projection rows, so that a failure names its input.

Zooming is checked against MaxScale with a factor of 1e9, but the lower bound is free. A factor of 1e-9 must stop at MinScale. Panning has a similar limit: from latitude 10 at 2 pixels a degree, a drag of 1000 pixels downwards would move the centre by 500 degrees, and it has to stop at 90. The opposite drag stops at -90. I also build a projection at latitude 95 directly, since the constructor makes the same promise.

For the place under a pixel, the last present check shows that the nearest dot on the screen wins near the pole. It does not show where the hit area ends. With places at 80, 0.5 and 80.2, 0 and 10 pixels a degree, the second dot lies 5 pixels to the left of the first and 2 pixels above it. Going left from the second dot therefore moves away from both. Half a pixel inside HitRadius must still give place 1, and half a pixel outside must give -1. I avoid the exact radius, because rounding could decide it either way. A view without places must also answer -1.

The drag test ends with the centre at longitude -20 and one click counted. If the view forgot to clear its drag state, every later click would be swallowed and this test would still pass. A further click on the dot at its new pixel, expected to report place 1, closes that. I take the pixel from the projection after the drag and not from arithmetic on the old one, so that the check also confirms that dots and projection moved together.

Next comes what happens when the data changes after the first drawing. The header says that SetPlaces clears the marks and that a flag list shorter than the places leaves the rest unmarked. With dots at x = 500 and x = 400, marking the second alone and then passing a single true must swap the two colours. Replacing the places must then show both in the plain colour, with sea where the second dot was. The layer may be drawn off the GUI thread, so I render repeatedly until the first expected pixel appears. The other pixels then come from the same image and can be compared directly.

A place off the globe is promised no dot. For this I look at latitude 80, where 95 would still fall inside the image. I only require that its pixel is not the colour of a dot. The colour beyond the pole is not something the header fixes, so demanding sea there would be a guess.

For the current place I compare whole images instead of a colour, because the look of the mark is not documented. Marking place 1 must change the picture, and passing -1 must restore it exactly. The same test can hold that CentreOn keeps the scale, that SetProjection takes the widget's 900 x 500 over a size of 10 x 10, and that new places forget the current one.

The base map gets a similarly cautious check. At 2.5 pixels a degree, the dot at 0, 20 lies at x = 500, y = 250 over central Africa and must stay visible above the land. A point inside Sudan must be neither sea nor dot, and a point in the South Atlantic must be sea. I do not name the land colour, since the header does not define one and a new shade should not break a test.

The window test stops at the status text with one place in red. The window also marks the current record, shows the hovered place's name and passes a click on as RecordClicked. I emit the view's own signals instead of moving a pointer. Pixel hits belong to the view's tests, and this way the window need not be shown. For the hover I only ask that the text contains the name, because the layout of the values is free. After -1 the summary has to return.

For the world map reader, success today means only that ReadWorldMap returns true and that the land and borders of WorldMap() are not empty. If it swapped longitude and latitude, that would still hold. With x as longitude, the point 100, 62 lies in Siberia; swapped, no land could contain it, because no latitude reaches 100. I add sea points too, so that a path covering everything fails as well. The bounds get a hundredth of a degree of slack, because an int16 of -32768 times 180 / 32767 is slightly below -180.

The damaged inputs include a cut after 3 bytes and a cut of the last byte, and afterwards only Land is checked to be empty. The header promises an empty map, so Borders belongs in that check. I also try about forty cuts spread through the file, since a reader could handle both ends and still accept a cut between the land and the borders. Trying every length would parse the file far too often for little gain. Finally, the comment at the top has to name the wider scope, as it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
-// The map: projection and its inverse, panning and zooming about the pointer, the place under a
-// pixel (across the date line too), a click at a dot's pixel reporting that place, and the world
-// map's reader on damaged bytes.
+// The map: projection and its inverse, panning and zooming about the pointer and their limits, the
+// place under a pixel (across the date line too), a click at a dot's pixel reporting that place,
+// the drawing of dots, marks and base map as they change, the window's status line and signals,
+// and the world map's reader on the resource and on damaged bytes.
 #include "browser/MapProjection.h"
 #include "browser/MapView.h"
 #include "browser/MapWindow.h"
@@ -44,6 +45,9 @@
             << 170.0 << 10.0 << -175.0 << QPointF(230, 100);
         QTest::newRow("west of the date line seen from -170")
             << -170.0 << 10.0 << 175.0 << QPointF(170, 100);
+        QTest::newRow("the north pole") << 0.0 << 90.0 << 0.0 << QPointF(200, -60);
+        QTest::newRow("the south pole") << 0.0 << -90.0 << 0.0 << QPointF(200, 300);
+        QTest::newRow("a centre one turn on") << 530.0 << 10.0 << -175.0 << QPointF(230, 100);
     }
     void ProjectsAndBack() {
         QFETCH(double, centreLongitude);
@@ -57,6 +61,29 @@
         view.ToPoint(pixel, lat, lon);
         QVERIFY(qAbs(lat - latitude) < 1e-9);
         QVERIFY(qAbs(lon - longitude) < 1e-9);
+        // The pixel with no copy chosen lies whole turns of the earth away.
+        const QPointF unwrapped = view.ToPixelUnwrapped(latitude, longitude);
+        const double turns = (unwrapped.x() - p.x()) / (360 * view.PixelsPerDegree());
+        QCOMPARE(unwrapped.y(), p.y());
+        QVERIFY(qAbs(turns - qRound(turns)) < 1e-9);
+    }
+
+    void WrapsLongitudesIntoOneTurn_data() {
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("wrapped");
+        QTest::newRow("Greenwich") << 0.0 << 0.0;
+        QTest::newRow("180 stays") << 180.0 << 180.0;
+        QTest::newRow("-180 is 180") << -180.0 << 180.0;
+        QTest::newRow("past the line eastwards") << 190.0 << -170.0;
+        QTest::newRow("past the line westwards") << -190.0 << 170.0;
+        QTest::newRow("a turn and a half") << 540.0 << 180.0;
+        QTest::newRow("a turn and a half back") << -540.0 << 180.0;
+        QTest::newRow("two turns") << 725.0 << 5.0;
+    }
+    void WrapsLongitudesIntoOneTurn() {
+        QFETCH(double, longitude);
+        QFETCH(double, wrapped);
+        QCOMPARE(WrapLongitude(longitude), wrapped);
     }
 
     void PansAndZoomsAboutThePointer() {
@@ -74,6 +101,11 @@
         const QPointF after = zoomed.ToPixel(lat, lon);
         QVERIFY(qAbs(after.x() - pointer.x()) < 1e-6 && qAbs(after.y() - pointer.y()) < 1e-6);
         QCOMPARE(view.Zoomed(pointer, 1e9).PixelsPerDegree(), TMapProjection::MaxScale);
+        QCOMPARE(view.Zoomed(pointer, 1e-9).PixelsPerDegree(), TMapProjection::MinScale);
+        // The centre stays between the poles, however far the drag.
+        QCOMPARE(view.Panned(QPointF(0, 1000)).CentreLatitude(), 90.0);
+        QCOMPARE(view.Panned(QPointF(0, -1000)).CentreLatitude(), -90.0);
+        QCOMPARE(TMapProjection(QSizeF(400, 200), 95, 0, 2).CentreLatitude(), 90.0);
     }
 
     void FindsThePlaceUnderAPixel() {
@@ -94,6 +126,12 @@
         view.SetPlaces({{80, 0.5}, {80.2, 0}});
         view.SetProjection(TMapProjection(QSizeF(720, 360), 80, 0, 10));
         QCOMPARE(view.PlaceAt(view.Projection().ToPixel(80, 0)), 1);
+        // To the left of both dots: just within the hit radius of the nearer one, just outside.
+        const QPointF left = view.Projection().ToPixel(80.2, 0);
+        QCOMPARE(view.PlaceAt(left - QPointF(TMapView::HitRadius - 0.5, 0)), 1);
+        QCOMPARE(view.PlaceAt(left - QPointF(TMapView::HitRadius + 0.5, 0)), -1);
+        view.SetPlaces({});
+        QCOMPARE(view.PlaceAt(left), -1);
     }
 
     void AClickAtADotSelectsItsPlace() {
@@ -122,6 +160,11 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, paris + QPoint(40, 10));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(view.Projection().CentreLongitude(), -20.0);
+        // The next click selects again, at the pixel the dot was dragged to.
+        const QPoint dragged = view.Projection().ToPixel(48.85, 2.35).toPoint();
+        QTest::mouseClick(&view, Qt::LeftButton, {}, dragged);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).toInt(), 1);
     }
 
     // The dots land on their pixels, flagged ones in their own colour, and a pan within the
@@ -151,6 +194,33 @@
         view.render(&image);
         QCOMPARE(image.pixel(75, 300), dot);
         QCOMPARE(image.pixel(875, 300), sea);
+    }
+
+    // New marks and new places replace the old ones on the map; a place off the globe has no dot.
+    void ChangedMarksAndPlacesAreDrawnAnew() {
+        TMapView view;
+        QImage image;
+        Show(view, {{0, 5}, {0, -5}}, 10, image);
+        QCOMPARE(image.pixel(500, 250), dot);
+        QCOMPARE(image.pixel(400, 250), dot);
+        view.SetFlagged({false, true});
+        QTRY_COMPARE((view.render(&image), image.pixel(400, 250)), flagged);
+        QCOMPARE(image.pixel(500, 250), dot);
+        // Fewer marks than places: the rest are unmarked.
+        view.SetFlagged({true});
+        QTRY_COMPARE((view.render(&image), image.pixel(500, 250)), flagged);
+        QCOMPARE(image.pixel(400, 250), dot);
+        // New places come without marks, and the old dots go.
+        view.SetPlaces({{0, 5}, {10, -5}});
+        QTRY_COMPARE((view.render(&image), image.pixel(400, 150)), dot);
+        QCOMPARE(image.pixel(500, 250), dot);
+        QCOMPARE(image.pixel(400, 250), sea);
+        view.SetPlaces({{85, 0}, {95, 0}});
+        view.SetProjection(TMapProjection(QSizeF(900, 500), 80, 0, 10));
+        const QPoint onGlobe = view.Projection().ToPixel(85, 0).toPoint();
+        const QPoint offGlobe = view.Projection().ToPixel(95, 0).toPoint();
+        QTRY_COMPARE((view.render(&image), image.pixel(onGlobe)), dot);
+        QVERIFY(image.pixel(offGlobe) != dot);
     }
 
     // A pan past the drawn layer shows the old layer at once and the new one when it is done.
@@ -193,6 +263,46 @@
         QTRY_COMPARE((view.render(&image), image.pixel(east + QPoint(3, 0))), sea);
         QCOMPARE(image.pixel(east), dot);
         QCOMPARE(image.pixel(west), dot);
+    }
+
+    void DrawsTheBaseMapUnderTheDots() {
+        TMapView view;
+        QImage image;
+        view.SetBaseMap(&WorldMap());
+        Show(view, {{0, 20}, {0, -30}}, 2.5, image);
+        // A dot in central Africa and one in the Atlantic.
+        QCOMPARE(image.pixel(500, 250), dot);
+        QCOMPARE(image.pixel(375, 250), dot);
+        // Sudan is land, the South Atlantic is sea.
+        const QRgb land = image.pixel(view.Projection().ToPixel(15, 30).toPoint());
+        QVERIFY(land != sea && land != dot);
+        QCOMPARE(image.pixel(view.Projection().ToPixel(-26, -18).toPoint()), sea);
+    }
+
+    void MarksTheCurrentPlaceAndCentresOnIt() {
+        TMapView view;
+        QImage image;
+        Show(view, {{0, 5}, {20, 30}}, 10, image);
+        QCOMPARE(view.Current(), -1);
+        const QImage unmarked = image.copy();
+        view.SetCurrent(1);
+        QCOMPARE(view.Current(), 1);
+        view.render(&image);
+        QVERIFY(image != unmarked);
+        view.SetCurrent(-1);
+        view.render(&image);
+        QVERIFY(image == unmarked);
+        view.CentreOn(1);
+        QCOMPARE(view.Projection().CentreLatitude(), 20.0);
+        QCOMPARE(view.Projection().CentreLongitude(), 30.0);
+        QCOMPARE(view.Projection().PixelsPerDegree(), 10.0);
+        // The view keeps the widget's size, whatever size the projection came with.
+        view.SetProjection(TMapProjection(QSizeF(10, 10), 0, 0, 10));
+        QCOMPARE(view.Projection().Size(), QSizeF(900, 500));
+        // New places have no current one.
+        view.SetCurrent(1);
+        view.SetPlaces({{0, 5}, {20, 30}});
+        QCOMPARE(view.Current(), -1);
     }
 
     void TheWindowMarksPlacesThatLookWrong() {
@@ -216,6 +326,19 @@
         window.SetRecords(records, 0);
         window.WaitForCheck();
         QCOMPARE(window.StatusText(), QStringLiteral("6 places, 1 in red look wrong"));
+        QCOMPARE(window.View()->Current(), 0);
+        window.SetCurrent(4);
+        QCOMPARE(window.View()->Current(), 4);
+        // The status line names the place under the pointer, and counts again when there is none.
+        emit window.View()->PlaceHovered(2);
+        QVERIFY(window.StatusText().contains(QStringLiteral("Place 2")));
+        emit window.View()->PlaceHovered(-1);
+        QCOMPARE(window.StatusText(), QStringLiteral("6 places, 1 in red look wrong"));
+        // A clicked place is passed on as its record.
+        QSignalSpy clicked(&window, &TPlaceMapWindow::RecordClicked);
+        emit window.View()->PlaceClicked(3);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 3);
     }
 
     void TheWorldMapIsReadAndDamageRefused() {
@@ -226,12 +349,26 @@
         const QByteArray bytes = file.readAll();
         TWorldMap map;
         QVERIFY(ReadWorldMap(bytes, map));
+        // x is the longitude and y the latitude, to the rounding of an int16.
+        const QRectF globe(-180.01, -90.01, 360.02, 180.02);
+        QVERIFY(globe.contains(map.Land.boundingRect()));
+        QVERIFY(globe.contains(map.Borders.boundingRect()));
+        for (const QPointF& land : {QPointF(20, 0), QPointF(100, 62), QPointF(-55, -10)})
+            QVERIFY(map.Land.contains(land));
+        for (const QPointF& water : {QPointF(-18, -26), QPointF(-130, 0), QPointF(80, -20)})
+            QVERIFY(!map.Land.contains(water));
         for (const QByteArray& damaged :
              {bytes.left(3), bytes.left(bytes.size() - 1), QByteArray("NVWM\x02\0\0\0", 8),
               QByteArray("XXXX") + bytes.mid(4),
               QByteArray("NVWM\x01\0\0\0\x01\0\0\0\xff\xff\xff\x7f", 16)}) {
             QVERIFY(!ReadWorldMap(damaged, map));
             QVERIFY(map.Land.isEmpty());
+            QVERIFY(map.Borders.isEmpty());
+        }
+        // Cut short anywhere, between the land and the borders too.
+        for (qsizetype size = 0; size < bytes.size(); size += bytes.size() / 40 + 1) {
+            QVERIFY(!ReadWorldMap(bytes.left(size), map));
+            QVERIFY(map.Land.isEmpty() && map.Borders.isEmpty());
         }
     }
 };
